A Ctrl-C, SIGTERM or SIGHUP that arrives while one program is handing over to the next can be lost. After hand_on_interrupt() has looked, a new signal is only noted in a process that is about to be replaced. Such a signal should reach the next program and be acted on there, even if that program was started with these signals blocked. If the hand-over fails and the program carries on, it should see the signal itself the next time it checks for interrupts. An interrupt it had already passed on must not turn up again in a later program.

The contract in platform/interrupt.h says that an interrupt is never lost between two check points, and hand_on_interrupt() is the piece that should guarantee this across a hand-over. Today it calls end_if_interrupted(), reads g_pending once, and writes VX_INTERRUPT if the number is not 0. After that the handler is still installed, so a signal that arrives a moment later is stored in g_pending as usual. The exec then replaces the process, and g_pending disappears with it.

The window is not a theoretical few instructions. According to platform/process.h, a hand-over runs the shutdown hooks, closes the files, flushes standard output and writes the hand-off file before the exec. hand_on_interrupt() is called somewhere in that sequence, probably early, because it may still end the program. There is a second window on the other side: exec resets caught signals to their default action, so a signal that arrives before interrupts_start() has installed its handlers simply kills the new program, without the orderly exit.

Take SIGTERM, number 15, arriving just after hand_on_interrupt() has returned with nothing pending. Under the present lines, g_pending becomes 15, VX_INTERRUPT is not set, and the next program starts as if nothing had happened. What I want is that the next program finds 15 in g_pending once interrupts_start() returns. If it does not take interrupts itself, it then ends at its next key wait with status 143.

Reading g_pending again later would only make the window narrower, since some gap before the exec always remains. The kernel already offers the right tool: the signal mask and the set of pending signals both survive an exec. So hand_on_interrupt() blocks the signals first and reads g_pending afterwards. Whatever arrived before the block is in g_pending and goes into the variable, and whatever arrives after it waits in the kernel. interrupts_start() unblocks the signals as its last step, when the handlers are installed and a number from the variable has been taken over. This closes both windows, and VX_INTERRUPT keeps its name and meaning.

The block has to come after the call to end_if_interrupted(), not before it. If that call finds an interrupt, it runs the orderly exit, and a second Ctrl-C must still be able to cut a stuck exit short. This leaves a small gap between the check and the block in which a signal may be stored even though g_taken is false. The setenv line already covers that case, because it does not test g_taken. The comment above it, however, claims that only a program that takes interrupts gets there with a signal pending, so it has to be reworded.

The harder part is a hand-over that fails. exec_with_handoff can return false or raise, and the program then goes on with its signals blocked. The file has no call that announces this, and the header should stay as it is. However, any later look at the interrupts proves that this process is still alive. end_if_interrupted(), interrupt_pending() and clear_interrupt() can therefore lift the block when a flag says that one is in force. The keyboard code uses the first two of these, so the block probably does not outlast the next key wait.

The same step should repair a fault that exists today. Suppose SIGINT is pending in a program that takes interrupts: VX_INTERRUPT becomes 2, and then the exec fails. The program acts on the interrupt and calls clear_interrupt(), which resets g_pending and leaves the variable alone. At the next hand-over g_pending is 0, so the setenv line does nothing, yet the old 2 is still in the environment and the next program takes it for a fresh interrupt. If the variable is dropped together with the block, that second hand-over passes on nothing.

Order matters inside these functions. end_if_interrupted() and interrupt_pending() must lift the block before they load g_pending, because a waiting signal is delivered during the unblocking call and should count in the same look. clear_interrupt() must store 0 first and lift the block second. Otherwise the waiting signal would meet a nonzero g_pending, and the handler would treat it as a second interrupt and end the program. With the order I want, it is kept as a new interrupt.

Only signals for which the handler is installed should be blocked and unblocked. The loop in interrupts_start() skips a signal that was ignored at the start, so I collect the others in a set as they are installed. That way a SIGHUP ignored through nohup is left alone in both directions. Unblocking at the start is unconditional, so a program launched by some other parent with SIGINT blocked now becomes interruptible. I accept that, because a handler that can never run is of no use.

One difference in timing remains. If an interrupt is already in g_pending and another arrives during the hand-over, the present handler ends the old program at once. From now on the second one waits and ends the next program while it starts, when interrupts_start() unblocks it. The cost is that a hand-over that hangs can no longer be stopped with Ctrl-C, although SIGQUIT and SIGKILL still work.

A test can pin most of this down in one process. After interrupts_start() and take_interrupts(true), it calls hand_on_interrupt(), raises SIGTERM, and expects interrupt_pending() to return 15. A second case raises SIGINT, calls hand_on_interrupt(), checks that VX_INTERRUPT is 2, calls clear_interrupt(), and expects the variable to be gone and interrupt_pending() to be 0. The exec itself needs a small child program that reports interrupt_pending() after its start, with the signal raised between hand_on_interrupt() and the exec.

@@ -2,7 +2,10 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a number in g_pending that the program acts on later.
  * on_interrupt() stores the first signal; end_if_interrupted() makes an orderly exit of it, unless
  * g_taken leaves it to the program. hand_on_interrupt() puts a signal still pending into the
- * environment, where interrupts_start() of the next program picks it up.
+ * environment, where interrupts_start() of the next program picks it up. From then on the signals
+ * are blocked: one that arrives before the exec waits in the kernel, across the exec, until
+ * interrupts_start() of the next program has its handlers in place. When the exec fails, the next
+ * look at the interrupts in this program takes the block and the variable back.
  */
 #include "platform/interrupt.h"
 
@@ -29,6 +32,11 @@
 std::atomic<int> g_pending{0};
 bool g_taken = false;
 bool g_started = false;
+// The signals on_interrupt() is installed for; one ignored at the start is not among them.
+sigset_t g_caught;
+// True from hand_on_interrupt() until the exec, or until this program looks at its interrupts
+// again.
+bool g_held = false;
 
 void on_interrupt(int sig) {
     int none = 0;
@@ -39,6 +47,25 @@
     terminal_restore_from_signal();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Blocks the caught signals for a hand-over. The kernel keeps the block, and a signal that arrives
+// under it, across the exec.
+void hold_interrupts() {
+    if (!g_started) return;
+    ::sigprocmask(SIG_BLOCK, &g_caught, nullptr);
+    g_held = true;
+}
+
+// Takes the hold back in a program that is still running: the exec failed or was never reached.
+void release_held_interrupts() {
+    if (!g_held) return;
+    g_held = false;
+    // This program deals with the signal named there itself; left in the environment, it would
+    // reach a later program as well.
+    ::unsetenv(INTERRUPT_VARIABLE);
+    // A signal that waited is delivered to on_interrupt() before this call returns.
+    ::sigprocmask(SIG_UNBLOCK, &g_caught, nullptr);
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
     struct sigaction sa {};
     sa.sa_handler = on_interrupt;
     ::sigemptyset(&sa.sa_mask);
+    ::sigemptyset(&g_caught);
     // Calls in progress go on; a wait for a key (poll) wakes up all the same.
     sa.sa_flags = SA_RESTART;
     for (int sig : INTERRUPT_SIGNALS) {
@@ -65,16 +93,30 @@
         // first.
         if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
         ::sigaction(sig, &sa, nullptr);
+        ::sigaddset(&g_caught, sig);
     }
+    // The program that handed over left these blocked. One that waited may arrive only now, with
+    // the handlers in place and the handed number stored.
+    ::sigprocmask(SIG_UNBLOCK, &g_caught, nullptr);
 }
 
 void take_interrupts(bool yes) { g_taken = yes; }
 bool interrupts_taken() { return g_taken; }
 
-int interrupt_pending() { return g_pending.load(); }
-void clear_interrupt() { g_pending.store(0); }
+int interrupt_pending() {
+    release_held_interrupts();
+    return g_pending.load();
+}
+
+void clear_interrupt() {
+    // The number goes first: a signal still held is a new interrupt, and on_interrupt() must not
+    // take it for a second one.
+    g_pending.store(0);
+    release_held_interrupts();
+}
 
 void end_if_interrupted() {
+    release_held_interrupts();
     const int sig = g_pending.load();
     if (sig == 0 || g_taken) return;
     run_shutdown_hooks();
@@ -93,7 +135,10 @@
 
 void hand_on_interrupt() {
     end_if_interrupted();
-    // Reached with a signal pending only if the program takes interrupts itself.
+    // Held only after the check, so that a second signal can still cut an orderly exit short.
+    hold_interrupts();
+    // Pending here is a signal that the program takes itself, or one that came between the check
+    // and the hold; the next program gets either.
     if (const int sig = g_pending.load()) ::setenv(INTERRUPT_VARIABLE, std::to_string(sig).c_str(), 1);
 }
 
